A NaN passed as a colour component or as alpha to `gray`, `rgb`, `cmyk`, `fromComponents` or `withAlpha` currently survives the clamping. The result claims to be valid, holds a value outside 0..1 and does not even equal itself. `fromComponents` also returns valid opaque black when the model value is not one of the known ones and four or five components are given. In both situations the caller should get an invalid colour, so that bad input can be detected instead of being drawn or saved. Infinities must still clamp to the nearest bound, and ordinary numbers must give the same colours as today.

The comment at the top of the file promises that the factories clamp their input into 0..1 and that a colour which cannot be built comes back with `m_valid` false. Neither promise holds for NaN. `clamp01` is a plain `std::clamp(v, 0, 1)`, which decides by comparing `v` with the two bounds. Every ordered comparison with NaN is false, so in practice the function hands the NaN back unchanged. Strictly speaking, NaN is not even a permitted argument for `std::clamp`, which is one more reason to keep it away from that call.

The factories then store whatever `clamp01` returns. `gray` writes it into `m_c[0]` or `m_alpha`, and `rgb` and `cmyk` do the same with their own components. None of them touches `m_valid`, which the class initialises to true. The result is a colour that reports itself as valid while one of its values lies outside the range that the rest of the class relies on.

This matters in several places. `operator==` compares alpha with `!=`, and NaN differs from itself, so a colour with a NaN alpha is unequal to its own copy, and any check for a changed colour would always report a change. `toQColor` is worse placed, because a NaN would reach the `QColor` conversion, where the outcome is probably arbitrary. The page renderer passes `fill.toQColor()` straight into drawing, and the annotation code reads `components()`, so a bad value can travel a long way before anyone sees it.

Take `QYLColor::rgb(NaN, 0.5, 0.25)` as an example. Under the present lines it gives a valid RGB colour whose first component is NaN, followed by 0.5 and 0.25, with alpha 1. Under the new lines `rgb` sees the NaN before it builds anything and returns an invalid colour. `isValid()` is then false, and `toQColor` and `description` already test that flag first, so they need no change of their own.

The second gap is at the end of `fromComponents`. The comment there says that the final return is reached only for a value outside the enumerators, such as a cast integer. That return is `{}`, which is the default `QYLColor`: valid, gray and opaque black. `componentsPerModel` answers 4 for anything that is neither `Gray` nor `RGB`, so an unknown model with four or five components passes the size check and falls through the switch. For `static_cast<Model>(7)` with the list 0.1, 0.2, 0.3, 0.4, the caller receives valid black, although nothing in the input asks for black. With the new lines the same call returns an invalid colour, just as a wrong number of components already does.

For NaN I prefer an invalid colour to a substitute value. Mapping NaN to 0 inside `clamp01` would be the smallest fix, but it would turn a failed calculation into black for an RGB component, into missing ink for a CMYK one, and into full transparency for alpha. Each of these looks like a deliberate choice, and the caller could not tell it from one. The class already has a way to say that a colour could not be built, so I use it. `clamp01` itself then stays as it is, and I only document that its callers have to exclude NaN first.

Infinity is a different case. `std::clamp` orders it correctly, so positive infinity becomes 1 and negative infinity becomes 0, just as any other number beyond the range is moved to the nearest bound. A caller may already depend on that, and the result is well defined. I therefore test with `std::isnan` and not with `std::isfinite`, which would also reject the infinities.

The tests belong in the three factories, because `fromComponents` ends in them. A NaN in its list, including one in the trailing alpha position, is then caught without a separate loop. A small `hasNaN` helper that takes an initializer list keeps each guard to one line and names every argument of the factory, so a forgotten component is easy to notice in review. It needs `<cmath>` and `<initializer_list>`, while `std::any_of` comes from `<algorithm>`, which is already included.

`withAlpha` does not go through a factory. It copies the colour and clamps the new alpha directly, so it needs its own check. The zoomed view calls it with an annotation's `opacity()`, which shows that the argument can be a computed or loaded value. I considered returning the colour with its old alpha when the new one is NaN, but that would hide the error, and it would differ from what `gray` or `rgb` do with the same alpha. It returns an invalid colour instead. A colour that is already invalid still stays invalid, whichever alpha it is given.

The helpers sit outside the class and cannot set the private `m_valid`, and I do not want to change the class declaration for this. `QYLColor::fromQColor(QColor())` is already a public way to obtain an invalid colour, and `QYLPDFOSAnnotation` uses exactly that expression for its default fill colour. An `invalidColor` helper wraps it and gives the guards a readable name. The size check in `fromComponents` can use it too, in place of setting the flag by hand. Its result is equal to today's, since both are a default colour with the flag cleared.

One consequence for callers deserves attention. An invalid colour made this way carries the default model and components, not the ones that were passed in. Code that reads `components()` without asking `isValid()` would therefore probably see gray black where it saw a NaN before. That is no worse than storing NaN, but the places that save annotation colours still have to be checked for that test.

Tests should pin down a NaN in each argument position of `gray`, `rgb` and `cmyk`, a NaN in the colour and alpha positions of `fromComponents`, and a NaN passed to `withAlpha`, each with `isValid()` false. A cast model value with four and with five components should be invalid as well. Two further cases protect present behaviour: `gray` with positive infinity still equals `gray(1)`, and `rgb(-1, 0.5, 2)` still equals `rgb(0, 0.5, 1)`.

@@ -1,18 +1,39 @@
 /*
  * Builds, converts and compares colours that keep the model they were made in. The gray, rgb and
  * cmyk factories clamp their input into 0..1, and fromQColor and fromComponents end in those
- * factories, so the range holds for them too. A colour that cannot be built comes back as a value
- * with m_valid false, and toQColor and description test that flag first.
+ * factories, so the range holds for them too. An infinity is clamped like any other number, but a
+ * NaN has no nearest bound: a factory or withAlpha that is given one does not build the colour.
+ * A colour that cannot be built comes back as a value with m_valid false, and toQColor and
+ * description test that flag first.
  */
 #include "platform/graphics/QYLColor.h"
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
+// Not for NaN: its comparisons are all false, so std::clamp would let it through. Callers rule it
+// out first.
 qreal clamp01(qreal v) { return std::clamp(v, qreal(0), qreal(1)); }
+
+bool hasNaN(std::initializer_list<qreal> values)
+{
+    return std::any_of(values.begin(), values.end(), [](qreal v) { return std::isnan(v); });
+}
+
+// The answer to input that describes no colour. It holds the default model and components, and
+// nothing of the rejected input.
+QYLColor invalidColor()
+{
+    return QYLColor::fromQColor(QColor());
+}
 }
 
 QYLColor QYLColor::gray(qreal white, qreal alpha)
 {
+    // Not replaced by 0 or 1, here and in the other factories: the caller could not tell that from
+    // a colour that was meant.
+    if (hasNaN({white, alpha})) return invalidColor();
     QYLColor c;
     c.m_model = Model::Gray;
     c.m_c[0] = clamp01(white);
@@ -22,6 +43,7 @@
 
 QYLColor QYLColor::rgb(qreal red, qreal green, qreal blue, qreal alpha)
 {
+    if (hasNaN({red, green, blue, alpha})) return invalidColor();
     QYLColor c;
     c.m_model = Model::RGB;
     c.m_c[0] = clamp01(red);
@@ -33,6 +55,7 @@
 
 QYLColor QYLColor::cmyk(qreal cyan, qreal magenta, qreal yellow, qreal black, qreal alpha)
 {
+    if (hasNaN({cyan, magenta, yellow, black, alpha})) return invalidColor();
     QYLColor c;
     c.m_model = Model::CMYK;
     c.m_c[0] = clamp01(cyan);
@@ -63,19 +86,17 @@
     // The same count means different things per model: four values are red, green, blue and alpha
     // for RGB, but four inks with alpha 1 for CMYK.
     const int n = componentsPerModel(model);
-    if (components.size() != n && components.size() != n + 1) {
-        QYLColor c;
-        c.m_valid = false;
-        return c;
-    }
+    if (components.size() != n && components.size() != n + 1) return invalidColor();
     const qreal a = components.size() == n + 1 ? components.at(n) : 1.0;
+    // A NaN in the list, alpha included, is turned away by the factory.
     switch (model) {
     case Model::Gray: return gray(components.at(0), a);
     case Model::RGB: return rgb(components.at(0), components.at(1), components.at(2), a);
     case Model::CMYK: return cmyk(components.at(0), components.at(1), components.at(2), components.at(3), a);
     }
-    // Reached only for a value outside the enumerators, such as a cast integer.
-    return {};
+    // Reached only for a value outside the enumerators, such as a cast integer. The components
+    // cannot be read without a model, and a default colour would pass for a valid black.
+    return invalidColor();
 }
 
 QList<qreal> QYLColor::components() const
@@ -88,6 +109,8 @@
 
 QYLColor QYLColor::withAlpha(qreal alpha) const
 {
+    // Invalid as in the factories. Keeping the old alpha instead would hide the bad value.
+    if (std::isnan(alpha)) return invalidColor();
     // The copy carries the validity flag along, so an invalid colour stays invalid.
     QYLColor c = *this;
     c.m_alpha = clamp01(alpha);
@@ -122,7 +145,8 @@
 {
     // Two invalid colours are equal whatever their components hold. Valid ones are compared
     // exactly and without conversion: gray(0) differs from rgb(0, 0, 0), and a round trip through
-    // QColor, which rounds, may not compare equal.
+    // QColor, which rounds, may not compare equal. A valid colour holds no NaN, so it always equals
+    // itself.
     if (m_valid != o.m_valid) return false;
     if (!m_valid) return true;
     if (m_model != o.m_model || m_alpha != o.m_alpha) return false;
